A substitute whose employee record has no matching rank is missing from the officers' leave form, as if nobody were covering the leave. Such a substitute should be listed like the others, in entry order, with the profession shown in place of the rank.

The select in `kSubstitutes` joins `employee`, `vacation`, `Badel` and `range` through conditions in its where clause, so all three joins are inner. An employee whose `RangeID` is null, or points at no row of `range`, fails `E.RangeID=R.RangeID`, and the select returns no row for that substitute. The filling code already copes with a missing rank: it writes the rank cell with `rankOrProfession()`, which gives `RangeName`, else `Profession`. The gap is therefore in the select, which drops the person before that fallback can apply.

The natural solution is to make only `range` optional with a left join. I can't simply append a left join to the comma list, because PostgreSQL does not let its condition refer to `E` there, so the other tables need explicit joins too. Their order has to stay `employee`, `vacation`, `Badel`, `range`: the select is `select *`, and `RecordRow` takes the first column of a repeated name, so reordering the tables could change which `ID` or `FromD` is read. I also avoid `cross join` for `vacation`, since SQLite treats it as a fixed join order. Putting `V.VacID=?` in the join condition keeps a single bound value.

Take a leave with substitute 101, who has a null `RangeID` and the profession "Engineer", entered before substitute 102, who has a rank. Today the select returns only the row of 102. With the left join it returns 101 and then 102, because the order is still by `B.BadelID`, and the rank cell of 101 reads "Engineer". If 101 has no profession either, that cell is empty and the name is still read next, since the rank has no guard.

One consequence is noticeable: the form holds two substitutes, so on a leave with three or more, a person without a rank who was entered early now takes a place that a later one had. That follows from entry order and is the right result. A test should pin down the 101 and 102 case, a `RangeID` that matches no `range` row, and a leave whose substitutes all have ranks, which should give the same rows as before.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// In the order they were entered, so the same two print every time.
+// In the order they were entered, so the same two print every time. The rank is optional: a
+// substitute without one is read too. The tables keep this order, since the first column of a name
+// is the one a RecordRow reads.
 const QString kSubstitutes = QStringLiteral(
-    "select * from employee E,vacation V,Badel B, range R where B.EmployeeID=E.ID and B.VacID=V.VacID and"
-    " E.RangeID=R.RangeID and V.VacID=? order by B.BadelID");
+    "select * from employee E"
+    " join vacation V on V.VacID=?"
+    " join Badel B on B.EmployeeID=E.ID and B.VacID=V.VacID"
+    " left join range R on E.RangeID=R.RangeID"
+    " order by B.BadelID");
 
 // A read of the substitutes' chain: nothing once a value cannot be read.
 std::optional<QString> chainText(const RecordRow &row, const QString &column)
@@ -82,8 +87,9 @@
         if (!id)
             return;
         setText(prefix + QLatin1Char('1'), *id);
-        // The rank is written without a guard, so a substitute whose name cannot be read still
-        // shows his number and rank.
+        // A substitute without a rank shows his profession here, or nothing when he has neither.
+        // The cell is written without a guard, so an empty one does not stop the chain, and a
+        // substitute whose name cannot be read still shows his number and rank.
         setText(prefix + QLatin1Char('2'), substitute.rankOrProfession());
         const std::optional<QString> name = chainText(substitute, QStringLiteral("EName"));
         if (!name)
